The download check gives the whole run a single 30-second limit, yet when that limit runs out it blames the download in progress for not ending within 30 s. On a slow machine, earlier downloads can use up most of the time and a healthy one is then reported as stalled. Please give each download its own limit, 30 seconds by default and adjustable with `--step-timeout=SECONDS`. Arguments that make no sense should be refused with exit status 2. When a download does stall, the report should also name the downloads that were not tried.

The guard in `main` is one `g_timeout_add_seconds` source of 30 seconds, created just before the first `load_next(run)`. Nothing in its callback looks at progress: it sets `timed_out` and calls `gtk_main_quit()`. So it limits the whole sequence of steps, not a single one. The report after `gtk_main()` reads it differently, because it prints the path of `run.steps[run.next]` with "no download ended within 30 s".

Those two readings agree only when the very first step stalls. Take the two `/report` steps, and suppose each needs 25 seconds on a loaded machine. The first ends at 25 seconds and the second starts. At 30 seconds the guard fires, and the output is "FAIL /report: no download ended within 30 s". Yet one download did end within that time, and the one being blamed has had about 5 seconds.

With a limit per step, the same input gives a different result. The first step gets a timer of 30 seconds, which is cancelled when its result arrives at 25. The second step then gets a fresh 30 seconds and ends after 25 of them. Neither is reported as stalled, and the name and content checks decide the outcome, which is what this program is for.

The natural place to start and stop the timer is `load_next`. It runs once for the first step and again from the download callback after each expected result, so it already marks the boundary between steps. Cancelling the old timer at the top also covers the final call, where no steps are left and the function only ends the main loop. No timer is then left to fire after a complete run.

I could instead keep one timer and multiply 30 by the number of steps. That would let a single stalled download hold the run for far longer, and the message would still state a time that does not belong to the step it names. A repeating timer that compares `run.next` with its previous value would also work, but it notices a stall late and needs extra state. Restarting a one-shot timer is simpler and makes the printed number mean what it says.

The timer needs to be reachable from `load_next`, so its source id goes into `Run`, together with the limit and the `timed_out` flag that is now a local in `main`. The callback then takes the `Run` as its user data. It has to reset the id to 0, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove` on that id would make GLib complain. The cancelling helper returns early when the id is 0, which also covers the first call.

One ordering problem deserves care. `gtk_main_quit()` does not stop the current main loop iteration at once, so a download result could still be delivered after the guard has fired. Without protection, the callback would advance `run.next` and start another step, and the report would then name the wrong step or index past the end of `run.steps`. I make the callback return immediately when `run.timed_out` is set. No failure is lost by that, since the timeout itself is counted as one.

A fixed 30 seconds per step is a sensible default, but a very slow machine may need more, and someone provoking a stall by hand wants less. HOME is an environment setting because the downloads folder depends on it, whereas this limit concerns only the check, so a command-line option fits better. GLib's option parser comes with GTK, converts the integer, reports unknown options and provides `--help`, so I do not need to write a parser by hand.

The parsing belongs after `gtk_init_check`, which takes GTK's own options out of `argc` and `argv` first. It also belongs before the server is set up, so a bad argument can return 2 without a thread to stop. That status matches the other set-up failures, such as a missing display, and keeps 1 for checks that really failed. `Run` therefore has to be declared earlier in `main`, while `origin` and `steps` are still filled in where they are now.

For values, `--step-timeout=60` gives each step 60 seconds, and a stall then prints "within 60 s". `--step-timeout=0` parses as an integer but would make the guard fire almost immediately, so anything below 1 is refused with a message on standard error. Text such as `--step-timeout=abc` is rejected by GLib, and I print its message. At present the program does nothing with such arguments, so 0 and `abc` both leave the 30 seconds in place without a word.

A leftover positional argument is refused too. Someone who types a bare `60` almost certainly means the limit, and silently running with 30 would mislead them. This is stricter than today for anyone who passes stray arguments. The script `window_smoke.sh` probably passes none, though that still has to be checked. `--help` prints the usage and exits 0 from inside the parser, without running any download.

When a step stalls, the run ends there, and I keep that. Carrying on would be unsafe, because a late result from the stalled download would be matched against the next step. The present output does not say that later steps were never attempted, though, so a reader could take their absence for success. I print a "skip" line for each step after the stalled one, with its path and expected file name, since `/report` alone does not tell the two steps apart. These lines do not raise `failures`, because nothing was checked and the stall already makes the count non-zero.

Without arguments the stall message still reads "within 30 s", because the number comes from the default. What changes is how long a run can last: several slow steps may together take longer than 30 seconds. If the calling script puts its own time limit around this program, that limit should be compared with the new worst case. The worst case is roughly the number of steps times the limit.

This program is itself the test, so the ordinary run is the main thing to confirm: all downloads pass and the exit status is 0. Beyond that, I would try `--step-timeout=0`, an unknown option and a bare number by hand, and expect status 2 for each. A handler that sleeps for longer than a short limit would show the stall path, with one FAIL line for the stalled step and a skip line for each step behind it. GLib's second-based timers are coarse, so such a trial should leave a margin of a few seconds.

@@ -1,6 +1,8 @@
 // Real WebKit downloads through the launcher's handling, run under a display by window_smoke.sh:
 // attachments and types the view cannot show are saved in the downloads folder under names that
-// never replace an existing file. Needs HOME pointing at a scratch folder. Exit 0 when all hold.
+// never replace an existing file. Needs HOME pointing at a scratch folder. Exit 0 when all hold,
+// 1 when a check fails, 2 when the run cannot start.
+// Each download may take 30 seconds; --step-timeout=SECONDS sets another limit.
 #include <gtk/gtk.h>
 #include <httplib.h>
 
@@ -25,15 +27,65 @@
   std::string body;      // and what it must hold
 };
 
-// Shared by the download callback and load_next: next indexes the step in progress, and failures
-// counts every failed check.
+// Seconds one download may take unless --step-timeout says otherwise.
+constexpr int kDefaultStepTimeout = 30;
+
+// Shared by the download callback, load_next and the guard timer: next indexes the step in
+// progress, and failures counts every failed check.
 struct Run {
   GtkWidget* view = nullptr;
   std::string origin;
   std::vector<Step> steps;
   std::size_t next = 0;
   int failures = 0;
+  int step_timeout = kDefaultStepTimeout;  // seconds each step may take
+  guint guard = 0;                         // timer of the step in progress, 0 when none runs
+  bool timed_out = false;                  // the guard fired, which ends the run
 };
+
+// Reads the options GTK has left on the command line into run. Says what is wrong on stderr and
+// returns false when they cannot be used.
+bool parse_options(int* argc, char*** argv, Run& run) {
+  const GOptionEntry entries[] = {
+      {"step-timeout", 0, 0, G_OPTION_ARG_INT, &run.step_timeout,
+       "Time limit for each download (default: 30)", "SECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error) != FALSE;
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "download_check: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (*argc > 1) {
+    std::fprintf(stderr, "download_check: unexpected argument %s\n", (*argv)[1]);
+    return false;
+  }
+  if (run.step_timeout < 1) {
+    std::fprintf(stderr, "download_check: --step-timeout must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// Ends the main loop when the step in progress has used up its time.
+gboolean on_step_timeout(gpointer p) {
+  Run& run = *static_cast<Run*>(p);
+  run.guard = 0;  // G_SOURCE_REMOVE destroys the timer, so its id must not be used again
+  run.timed_out = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Cancels the guard of a step that has ended; does nothing when no guard runs.
+void stop_guard(Run& run) {
+  if (run.guard == 0) return;
+  g_source_remove(run.guard);
+  run.guard = 0;
+}
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -44,12 +96,14 @@
 }
 
 // Loads the current step's page, or ends the main loop once every step is done. The callback calls
-// it after each result, so steps run one at a time.
+// it after each result, so steps run one at a time, each under a guard of its own.
 void load_next(Run& run) {
+  stop_guard(run);
   if (run.next == run.steps.size()) {
     gtk_main_quit();
     return;
   }
+  run.guard = g_timeout_add_seconds(static_cast<guint>(run.step_timeout), on_step_timeout, &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(run.view), (run.origin + run.steps[run.next].path).c_str());
 }
 
@@ -68,6 +122,9 @@
     return 2;
   }
 
+  Run run;
+  if (!parse_options(&argc, &argv, run)) return 2;
+
   httplib::Server svr;
   svr.Get("/report", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"report.txt\"");
@@ -91,7 +148,6 @@
   const fs::path dir = qb::desktop::downloads_dir();
   { std::ofstream(dir / "report.txt") << "older file"; }
 
-  Run run;
   run.origin = "http://127.0.0.1:" + std::to_string(port);
   run.steps = {{"/report", "report (1).txt", "fresh report"},
                {"/report", "report (2).txt", "fresh report"},
@@ -102,6 +158,8 @@
   // what holds the saved path when ok is true and the error text otherwise, as the two branches
   // read it.
   qb::desktop::allow_downloads(ctx, [&run, &dir](bool ok, const std::string& what) {
+    // A result that arrives while the loop is ending must not move run.next off the stalled step.
+    if (run.timed_out) return;
     if (run.next >= run.steps.size()) {
       std::printf("FAIL an unexpected extra download: %s\n", what.c_str());
       ++run.failures;
@@ -133,24 +191,20 @@
   gtk_container_add(GTK_CONTAINER(win), run.view);
   gtk_widget_show_all(win);
 
-  bool timed_out = false;
-  // A 30-second guard ends the main loop if downloads stall; the flag tells that apart from a
-  // normal finish.
-  g_timeout_add_seconds(
-      30,
-      [](gpointer p) -> gboolean {
-        *static_cast<bool*>(p) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+  // Starts the first step; the download callback starts each later one.
   load_next(run);
   gtk_main();
 
-  if (timed_out) {
+  if (run.timed_out) {
     // run.next still indexes the step that never finished.
-    std::printf("FAIL %s: no download ended within 30 s\n", run.steps[run.next].path.c_str());
+    std::printf("FAIL %s: no download ended within %d s\n", run.steps[run.next].path.c_str(),
+                run.step_timeout);
     ++run.failures;
+    // The steps behind it never started; name them so that their silence is not read as success.
+    for (std::size_t i = run.next + 1; i < run.steps.size(); ++i) {
+      std::printf("skip %s -> %s: not tried\n", run.steps[i].path.c_str(),
+                  run.steps[i].expected.c_str());
+    }
   }
   // The file that was there first must still hold its own text after two downloads of the same
   // name.
